Locale names that spell out the script, such as "zh_Hant_TW.UTF-8" or "sr_Latn_RS.UTF-8", get the wrong legacy code page: the first gives 936 and the second 1251, so "ANSI" text is read in the wrong charset. A script subtag after the language, in any letter case, should count. Traditional and Simplified Chinese should give 950 and 936, Serbian, Azerbaijani and Uzbek should follow Latin or Cyrillic, and names like "pa_Arab_PK" should give 1256. Bosnian in Cyrillic should give 1251, also for "bs_BA@cyrillic". The subtag outranks a contradicting modifier. Names without a script otherwise keep their page.

codePageForLocale splits a name into language, territory and modifier. It cuts the modifier at "@", drops the codeset at ".", and then splits once at the first "_". Everything after that underscore is taken as the territory. That is right for "zh_TW", but a name can also carry a script between the language and the territory, and the function has no notion of such a field.

Take "zh_Hant_TW.UTF-8". After the codeset is gone, the language is "zh" and the territory is "Hant_TW". That string is not TW, HK or MO, so the function returns 936, the Simplified Chinese page, for a name that says Traditional twice. The shorter "zh_Hant" goes the same way with the territory "Hant".

Serbian fails differently. With "sr_Latn_RS.UTF-8" the territory becomes "Latn_RS", which the Serbian rule does not look at, because it only compares the modifier with "latin". The modifier is empty, so the result is 1251, the Cyrillic page. The same user with "sr_RS@latin" gets 1250. Two spellings of one preference therefore lead to two different pages.

This matters because the result is what "ANSI" means when neither YUNJIAN_ACP nor the user's setting decides. The text loading code asks converterNameForCodePage for the converter of activeCodePage, so a wrong page here probably shows up as garbled text in a file from a Windows machine. The user can override it by hand, but the locale name already holds the answer.

The smallest repair would be to test for the strings "Hant_TW", "Latn_RS" and so on where each language is handled. I don't want that, since it multiplies every territory by every script and still misses names without a territory. The function needs the script as a part of its own, next to the language and the territory. So I move the splitting into a helper, splitLocaleName, which returns those three parts, and the rules below it ask about the script by name.

The modifiers "latin" and "cyrillic" say the same thing as the subtags Latn and Cyrl, so I translate both into one Script value. The Serbian rule and the Azerbaijani and Uzbek rule then need a single comparison each. "sr_RS@latin" still gives 1250 and "uz_UZ@cyrillic" still gives 1251, because the modifier is consulted whenever the name has no script subtag. I keep the modifier comparison case-sensitive, as it is today, so an odd spelling like "@Latin" does not change its result.

Recognising the subtag has to be strict enough not to swallow a territory. A script subtag is four letters, while ordinary territories are two letters or three digits. I therefore treat the field after the language as a script only when it consists of exactly four ASCII letters. "en_US" keeps US as its territory, and "ca_ES_VALENCIA" keeps "ES_VALENCIA", exactly as the single split at the first underscore leaves them now. Letter case varies between sources, so "Hant", "hant" and "HANT" all count.

For Chinese the script must win over the territory. "zh_Hans_HK" names Simplified text for a Hong Kong user, and today it gives 936 only because "Hans_HK" happens not to match the list. Once the territory is split off properly it becomes "HK", so a rule that looked at the territory first would turn that into 950 and introduce a new error. The new lines check Traditional and Simplified first and fall back to the territory only when neither is stated.

Arabic script deserves a rule that does not depend on the language. Languages such as Punjabi are written in more than one script, and "pa_Arab_PK" currently matches no list and ends at 1252, which has no Arabic letters. Extending the existing 1256 condition with the script handles this, and because it comes before the Turkic rule, "az_Arab" moves from 1254 to 1256 as well. No modifier maps to Arabic, so only names with the subtag are affected.

Bosnian sits in the Central European list and always gets 1250. "bs_Cyrl_BA" needs 1251, so I take it out of the list and give it a line beside Serbian, with the opposite default: Serbian without a script is Cyrillic, Bosnian without one is Latin. Since the modifier feeds the same value, "bs_BA@cyrillic" moves from 1250 to 1251 too. That is a change for an existing spelling, but the old answer cannot represent the script the name asks for.

A name can contradict itself, as in "sr_Cyrl_RS@latin". Today the modifier decides and the result is 1250; afterwards the subtag decides and the result is 1251. I prefer the subtag because it is the dedicated field for the script, whereas the modifier is a loose slot that also holds things like "euro". The modifier is only read when the subtag field is absent. A four-letter subtag I have no rule for becomes Script::Other, which also keeps the modifier out and leaves the choice to the language.

I leave the languages in the Cyrillic list alone. "ru_Latn" or "be_BY@latin" keep 1251, as now, because I have no clear Windows page to assign to each of those languages in Latin script, and a guess would be worse than the present default. Names with hyphens instead of underscores also stay as they are, since the function is documented for POSIX locale names.

The subtag comparison needs ASCII lowercasing, and isUtf8LocaleName already does that inline while it drops "-" and "_" from the codeset. I put the lowercasing into asciiLower and use it in both places, so there is one definition that does not depend on the C locale. The codeset comparison itself is unchanged: "UTF-8" and "Utf_8" still reduce to "utf8", and "KOI8-R" still becomes "koi8r" and fails to match. The comments that describe which parts choose the page need updating as well, since they speak of language, territory and modifier only.

The platform tests already compare codePageForLocale with an expected page per locale name, so the new cases fit there as further entries. They should pin "zh_Hant_TW.UTF-8" and "zh_Hant" to 950, "zh_Hans_HK" to 936, "sr_Latn_RS.UTF-8" to 1250, "uz_Cyrl_UZ" to 1251, "pa_Arab_PK" to 1256 and both Cyrillic spellings of Bosnian to 1251. A lowercase "zh_hant_tw" guards the case handling, and "sr_Cyrl_RS@latin" guards the precedence. Plain "zh_TW", "sr_RS@latin" and "bs_BA" belong beside them, to show that the familiar names still give 950, 1250 and 1250.

@@ -1,7 +1,7 @@
 /*
  * Decides the legacy code page and whether new text is UTF-8, caching each in atomics on first
- * use. activeCodePage tries YUNJIAN_ACP, then the user's setting, then the language of the locale
- * name, and records which of these decided. The setters overwrite or clear a cache, so the next
+ * use. activeCodePage tries YUNJIAN_ACP, the user's setting, then the locale name's language and
+ * script, and records which of these decided. The setters overwrite or clear a cache, so the next
  * read decides again. newTextIsUtf8 has its own cache, filled from the same environment variable
  * and the locale's codeset.
  */
@@ -46,53 +46,111 @@
     return "";
 }
 
-bool isOneOf(std::string_view value, std::initializer_list<std::string_view> list) {
-    for (std::string_view item : list) {
-        if (value == item) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-// The codeset is cut off while the modifier is kept, because only language, territory and modifier
-// choose the page. For example, "sr_RS@latin" has language sr and modifier latin, giving 1250;
-// "zh_HK.UTF-8" gives 950; a null name or "de_DE" falls through to 1252.
-int codePageForLocale(const char* localeName) {
-    // "language[_TERRITORY][.codeset][@modifier]"
-    std::string_view name = localeName == nullptr ? std::string_view() : std::string_view(localeName);
+// Lowercases ASCII letters only, so the result does not depend on the C locale.
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The scripts that can decide a code page. Other is a stated script without a rule of its own; it
+// leaves the choice to the language.
+enum class Script { Unstated, Latin, Cyrillic, Arabic, Simplified, Traditional, Other };
+
+// A script subtag is four ASCII letters in any case, such as "Latn"; any other field, such as the
+// territory "TW", gives Unstated.
+Script scriptFromSubtag(std::string_view field) {
+    const std::string subtag = asciiLower(field);
+    if (subtag.size() != 4 || subtag.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+        return Script::Unstated;
+    }
+    if (subtag == "latn") return Script::Latin;
+    if (subtag == "cyrl") return Script::Cyrillic;
+    if (subtag == "arab") return Script::Arabic;
+    if (subtag == "hans") return Script::Simplified;
+    if (subtag == "hant") return Script::Traditional;
+    return Script::Other;
+}
+
+// The parts of a locale name that choose the code page; the views point into that name.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view territory;
+    Script script = Script::Unstated;
+};
+
+// Splits "language[_Script][_TERRITORY][.codeset][@modifier]". The modifier states the script only
+// when there is no script subtag.
+LocaleParts splitLocaleName(std::string_view name) {
     std::string_view modifier;
     if (const size_t at = name.find('@'); at != std::string_view::npos) {
         modifier = name.substr(at + 1);
         name = name.substr(0, at);
     }
     if (const size_t dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
-    std::string_view language = name;
-    std::string_view territory;
+    LocaleParts parts;
+    parts.language = name;
     if (const size_t bar = name.find('_'); bar != std::string_view::npos) {
-        language = name.substr(0, bar);
-        territory = name.substr(bar + 1);
-    }
-
-    if (language == "zh") return isOneOf(territory, {"TW", "HK", "MO"}) ? 950 : 936;
+        parts.language = name.substr(0, bar);
+        parts.territory = name.substr(bar + 1);
+        const size_t next = parts.territory.find('_');
+        parts.script = scriptFromSubtag(parts.territory.substr(0, next));
+        if (parts.script != Script::Unstated) {
+            parts.territory = next == std::string_view::npos ? std::string_view() : parts.territory.substr(next + 1);
+        }
+    }
+    if (parts.script == Script::Unstated) {
+        if (modifier == "latin") parts.script = Script::Latin;
+        if (modifier == "cyrillic") parts.script = Script::Cyrillic;
+    }
+    return parts;
+}
+
+bool isOneOf(std::string_view value, std::initializer_list<std::string_view> list) {
+    for (std::string_view item : list) {
+        if (value == item) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The codeset plays no part, because only language, script and territory choose the page. For
+// example, "sr_RS@latin" and "sr_Latn_RS" are both Serbian in Latin script, giving 1250;
+// "zh_HK.UTF-8" gives 950; a null name or "de_DE" falls through to 1252.
+int codePageForLocale(const char* localeName) {
+    const auto [language, territory, script] =
+        splitLocaleName(localeName == nullptr ? std::string_view() : std::string_view(localeName));
+
+    if (language == "zh") {
+        // A stated script outranks the territory: "zh_Hans_HK" is Simplified Chinese.
+        if (script == Script::Traditional) return 950;
+        if (script == Script::Simplified) return 936;
+        return isOneOf(territory, {"TW", "HK", "MO"}) ? 950 : 936;
+    }
     if (language == "ja") return 932;
     if (language == "ko") return 949;
     if (language == "th") return 874;
     if (language == "vi") return 1258;
     if (language == "el") return 1253;
     if (isOneOf(language, {"he", "iw", "yi"})) return 1255;
-    if (isOneOf(language, {"ar", "fa", "ur", "ps", "ug", "sd", "ckb"})) return 1256;
+    // The script also catches languages written in several scripts, such as "pa_Arab_PK".
+    if (script == Script::Arabic || isOneOf(language, {"ar", "fa", "ur", "ps", "ug", "sd", "ckb"})) return 1256;
     if (isOneOf(language, {"lt", "lv", "et", "ltg", "sgs"})) return 1257;
     if (isOneOf(language, {"tr", "az", "uz", "crh"})) {
         // Azerbaijani and Uzbek in Cyrillic script use the Cyrillic page.
-        return modifier == "cyrillic" ? 1251 : 1254;
-    }
-    if (language == "sr") return modifier == "latin" ? 1250 : 1251;
+        return script == Script::Cyrillic ? 1251 : 1254;
+    }
+    // Without a stated script Serbian is taken as Cyrillic and Bosnian as Latin.
+    if (language == "sr") return script == Script::Latin ? 1250 : 1251;
+    if (language == "bs") return script == Script::Cyrillic ? 1251 : 1250;
     if (isOneOf(language, {"ru", "uk", "be", "bg", "mk", "kk", "ky", "tt", "mn", "ba", "sah", "tg", "cv",
                            "os", "ce", "av"})) {
         return 1251;
     }
-    if (isOneOf(language, {"pl", "cs", "sk", "hu", "sl", "hr", "bs", "ro", "sq", "hsb", "dsb", "szl"})) {
+    if (isOneOf(language, {"pl", "cs", "sk", "hu", "sl", "hr", "ro", "sq", "hsb", "dsb", "szl"})) {
         return 1250;
     }
     return 1252;
@@ -108,8 +166,8 @@
     const size_t dot = name.find('.');
     if (dot == std::string_view::npos) return false;
     std::string codeset;
-    for (char c : name.substr(dot + 1)) {
-        if (c != '-' && c != '_') codeset += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (char c : asciiLower(name.substr(dot + 1))) {
+        if (c != '-' && c != '_') codeset += c;
     }
     return codeset == "utf8";
 }
